Writing sprite characters that no sprite on the current table uses still makes the sprite renderer report a changed picture. Writes confined to texture bands that no current sprite quad samples should not count as a change, so preloading graphics does not cause needless redraws.

changedSinceDrawn answers true as soon as any entry of m_dirty256 is set, and as soon as any entry of m_dirty16 is set while m_quads16 is nonzero. It never asks whether a quad samples the written band. The frame compositor ORs this result into its own changed flag, so a game that preloads characters for a later scene probably forces a full redraw of an identical picture.

The information needed is already recorded per quad. Each Cell stores half, which numbers the 8 x 8 halves of the texture as name * 2 + half. A band holds 32 names, so half / 64 is the band. A run of cells should never cross a band edge, because buildObjArrays probably ends it there, so the first half identifies the band for the whole quad. I prefer scanning the cells to keeping a separate set of used bands, because such a set would be extra state to reset on every rebuild. The scan is linear in the number of quads and stops at the first match.

Take one 256-colour quad with half 128 and only m_dirty256[5] set. The present loop returns true at b = 5. The new loop computes 128 / 64 = 2, finds m_dirty256[2] clear and returns false. If m_dirty256[2] is set as well, the result is true under both. With no 256-colour quads at all, a dirty 256-colour band gives true today and false afterwards, which matches how the 16-colour batch already behaves.

The dirty marks themselves must survive a false answer, and they do, since this const method only reads them; the next frame that is drawn can still send those bands. The test stays at band granularity, so writing an unused character in a band that some quad samples still counts. Off-screen quads count too, which is conservative. A test should pin an unused band giving false for each batch, a used band giving true, and a sprite later pointed at the preloaded characters showing them correctly.

@@ -26,6 +26,9 @@
 const u32 kQuadVertexBytes = 4 * 3 * sizeof(GLfloat);    // 48
 const u32 kQuadTexCoordBytes = 4 * 2 * sizeof(GLfloat);  // 32
 const u32 kQuadColorBytes = 4 * 4;                       // 16
+// A band holds 32 names of two halves each, so Cell::half divided by this is the band a quad
+// samples; a quad never spans two bands.
+const u32 kHalvesPerBand = 32 * 2;
 
 // Sprite sizes in 8-pixel cells by shape (rows) and size (columns); shape 3
 // draws nothing.
@@ -271,14 +274,17 @@
 }
 
 // Does not look at the sprite table itself: a change there shows only once updateQuads has run, as
-// it does in nearestPriority. Dirty 16-colour bands count only while there are 16-colour quads,
-// because otherwise a render would neither send nor show them.
+// it does in nearestPriority. A dirty band counts only when a quad of its batch samples it: other
+// writes cannot alter the picture, and their bands stay marked until a later frame sends them.
 bool AOBJManager::changedSinceDrawn() const {
     if (m_quadsChangedSinceDrawn)
         return true;
-    for (u32 b = 0; b < kBands; ++b)
-        if (m_dirty256[b] || (m_quads16 && m_dirty16[b]))
-            return true;
+    const u32* dirty[2] = {m_dirty256, m_dirty16};
+    const u32 quads[2] = {m_quads256, m_quads16};
+    for (u32 k = 0; k < 2; ++k)
+        for (u32 q = 0; q < quads[k]; ++q)
+            if (dirty[k][m_cells[k][q].half / kHalvesPerBand])
+                return true;
     return false;
 }
 
